With more than one listener, a 3D channel does not reliably follow the nearest one. If listener 0 stands still while listener 1 walks up to a source, distance, cone and sort key stay as they were. If listener 0 moves while listener 1 stands still, listener 1 is not considered, even when it is closer. Occlusion is always measured to listener 0. In split-screen play, sounds therefore get the wrong loudness and importance. Distance, cone, occlusion and rank should follow the nearest listener, whichever one moved. A rolloff callback should be asked once per recomputation, with the nearest distance. Single-listener results must not change.

The comment above `IAudChannelCompute3D` promises that with several listeners the nearest one decides distance and cone. The loop below it does not keep that promise. It walks the listeners in index order and leaves with `break` at the first one that has not moved, unless the channel carries `AUD_CHANNEL_3D_CHANGED`. The search for the nearest listener and the question whether any work is needed are mixed in one loop, and the second question cuts the first one short.

Two different errors follow from that `break`. If listener 0 is at rest, the loop ends before it looks at anyone, so the movement of listener 1 has no effect. If listener 0 has moved and listener 1 is at rest, listener 0 is measured, becomes the nearest by default, and its distance is stored, although listener 1 may be much closer. The second error is worse than a stale value, because it overwrites a correct result with a wrong one.

An example shows the first case. A source sits at (30, 0, 0), listener 0 rests at the origin, and listener 1 moves from (100, 0, 0) to (32, 0, 0). The stored `distance` is 30. Under the present code the loop breaks at index 0 and `distance` stays 30. With the new code the moved listener triggers a full search, the two distances are 30 and 2, and `distance` becomes 2, with the rolloff and the cone evaluated for listener 1.

The second case continues from there. Listener 1 now rests at (32, 0, 0) and listener 0 takes a small step that leaves it at the origin for this update. The present loop stores 30 from listener 0 and breaks at listener 1, so the channel jumps from 2 to 30 although nobody near it moved. The new code measures both and keeps 2.

`IAudChannelUpdate` has the same bias towards listener 0 in three more spots. The occlusion lookup is triggered by `first.moved`, it runs from `first.position`, and the sort key at the end is refreshed on `first.moved` again. Repairing the distance alone would leave a channel whose distance belongs to listener 1 and whose occlusion belongs to listener 0. It would also leave the sort key untouched after listener 1 moves, so the channel would keep its old rank and its old decision about emulation.

I therefore separate the two questions. `AnyListenerMoved` answers whether stored results may be out of date, and `NearestListener` answers which listener counts. The first looks at every listener up to `listenerCount`, and the second always measures all of them. `IAudChannelCompute3D` returns early when the channel has not changed and no listener has moved, which keeps the previous values in place for a channel at rest, as the loop does today.

Simply turning `break` into `continue` would be smaller, but it would be wrong. It repairs the case where only listener 1 moves closer, yet it still leaves resting listeners out of the comparison, so a moved listener that is farther away would win over a resting one that is closer. The nearest listener can only be found by comparing all of them, whatever their `moved` flags say.

For occlusion I considered taking the least occluded path over all listeners. That would combine one listener's distance with another listener's open path and describe a sound that nobody hears. Using the same nearest listener for all three values keeps them consistent. A small helper, `OcclusionListener`, returns that listener and falls back to listener 0 when every one is at `FAR_AWAY` or beyond, since the geometry lookup needs some position to test. A switch of the nearest listener changes only the occlusion targets. Outside the paused case, the occlusion still eases towards them at `OCCLUSION_RATE`, so the switch does not cause a jump there.

Head-relative channels need care. Their position is already an offset, so their distance is the same for every listener. `NearestListener` uses a strict comparison, so equal distances go to the lower index, and such a channel gets listener 0. The world position handed to the geometry is then the offset plus the position of listener 0, exactly as now. The search also does not need the z flip for right-handed systems, because flipping an axis does not change a length. The flip is still applied to the vector that goes into `ConeVolume`.

Separating the search also changes how often the rolloff law is evaluated. The present loop calls `DistanceVolume` each time it finds a listener closer than the ones before, so with the channel changed and listeners at 30 and 2, an installed rolloff callback is asked first about 30 and then about 2. The new code asks it once, about 2. The callback is declared to take the distance to the nearest listener, so this matches its contract better.

Doppler keeps its rule that it is computed only when `listenerCount` is 1. Deriving it from the nearest listener would make the pitch jump whenever that listener changes, so I leave it. The arithmetic moves into `DopplerFactor`, because it no longer has a loop to sit in, and `StepBack` replaces the two spelled-out subtractions. A source at distance 10 that recedes from a resting listener at 34 m/s, with both scales at 1, `distanceFactor` 1 and 100 ms elapsed, has a previous distance of 6.6. That gives (340 - 34) / 340 = 0.9 before and after.

With one listener the rest is equivalent as well. The early return matches the old `break` at index 0, and the two volumes are reset to 1.0 under the same condition. A listener at `FAR_AWAY` or beyond still leaves `distance` alone and the volumes at 1.0, because `NearestListener` then returns -1. In `IAudChannelUpdate` I call `AnyListenerMoved` at each point of use instead of storing its answer at the top. The present code reads `first.moved` afresh at the end too, and a callback that runs during the update could probably move a listener in between.

The cost is small. There are at most four listeners, and a channel at rest pays for a few flag checks. The occlusion lookup runs the search again for each voice that needs it, before `IAudChannelCompute3D` does its own. I accept that repetition, because keeping the index between the two steps would need a new field on the channel, and a few square roots are cheap next to a geometry query. One thing still has to be checked: the system update should clear `moved` for all listeners, not just the first, or channels will be recomputed more often than necessary.

Tests should use two listeners and a source, and pin down three cases for `distance`: only listener 1 moves closer, only listener 0 moves while listener 1 is nearer, and neither moves. A counting rolloff callback should see one call with the smaller distance. An occluding wall between listener 0 and the source, with listener 1 nearer on the open side, should give a direct occlusion target of 0. A further case should check that `sortKey` changes after listener 1 alone has moved, and a head-relative channel should keep its occlusion measured from listener 0.

@@ -1,6 +1,6 @@
-// The channel's per-update work (aud_channeli.h): occlusion, distance, cone and doppler from the
-// listeners, audibility, the importance-sorted list, and the move to an emulated voice when the
-// channel turns quiet.
+// The channel's per-update work (aud_channeli.h): occlusion, distance and cone as the nearest
+// listener hears them, doppler, audibility, the importance-sorted list, and the move to an emulated
+// voice when the channel turns quiet.
 #include <cmath>
 #include <cstring>
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Starting value for the nearest-listener search in IAudChannelCompute3D; a listener this far away
-// or farther is never chosen, so the distance and cone volumes then stay at 1.0.
+// Starting value for the search in NearestListener; a listener this far away or farther is never
+// chosen, and without a chosen listener the distance and cone volumes are 1.0.
 const float FAR_AWAY = 1e9f;
 // At this rate a 100 ms step moves an occlusion value by up to 0.2, and 500 ms covers the full
 // range from 0 to 1.
@@ -29,6 +29,51 @@
 
 float Length(const AudVector& v) {
     return sqrtf(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Where something now at `position` was `seconds` ago if it has moved at `velocity` since.
+AudVector StepBack(const AudVector& position, const AudVector& velocity, float seconds) {
+    return {position.x - seconds * velocity.x, position.y - seconds * velocity.y, position.z - seconds * velocity.z};
+}
+
+// One moved listener is enough to make a 3D channel's stored results doubtful: it may have become
+// the nearest one, or it may have been the nearest one and gone away.
+bool AnyListenerMoved(const AudSystem* system) {
+    for (int32_t i = 0; i < system->listenerCount; i++) {
+        if (system->listeners[i].moved)
+            return true;
+    }
+    return false;
+}
+
+// The vector from the listener to the channel. A head-relative position is already an offset from
+// the listener, so subtracting the listener's position would count it twice.
+AudVector OffsetFrom(const AudChannel* channel, const AudListener& listener, bool headRelative) {
+    return headRelative ? channel->position3D : Sub(channel->position3D, listener.position);
+}
+
+// The index of the listener nearest to the channel, or -1 when none is nearer than FAR_AWAY. All
+// listeners are compared, moved or not. Equal distances go to the lower index, so a head-relative
+// channel, which is equally far from everyone, gets listener 0.
+int32_t NearestListener(const AudChannel* channel, bool headRelative) {
+    const AudSystem* system = channel->system;
+    int32_t nearest = -1;
+    float distance = FAR_AWAY;
+    for (int32_t i = 0; i < system->listenerCount; i++) {
+        float d = Length(OffsetFrom(channel, system->listeners[i], headRelative));
+        if (d < distance) {
+            distance = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The listener whose path to the channel decides the occlusion: the one that also decides distance
+// and cone, or listener 0 when all are too far away to be chosen.
+const AudListener& OcclusionListener(const AudChannel* channel, bool headRelative) {
+    int32_t nearest = NearestListener(channel, headRelative);
+    return channel->system->listeners[nearest < 0 ? 0 : nearest];
 }
 
 float Clamp01(float v) {
@@ -122,11 +167,33 @@
     return f * channel->coneOutsideVolume + (1.0f - f);
 }
 
+// The pitch factor for the movement between the channel and `listener`. The channel's distance
+// must already be up to date.
+float DopplerFactor(const AudChannel* channel, const AudListener& listener, bool headRelative, float dopplerScale,
+                    uint32_t elapsedMs) {
+    // An elapsed time of 0, as passed by the setters that force an update, or one above a second is
+    // replaced by one second. This avoids dividing by zero; the speed worked out below does not
+    // need the true step.
+    float dt = elapsedMs < 1 || elapsedMs > 1000 ? 1.0f : float(elapsedMs) / 1000.0f;
+    AudVector previous = StepBack(channel->position3D, channel->velocity3D, dt);
+    if (!headRelative)
+        previous = Sub(previous, StepBack(listener.position, listener.velocity, dt));
+    // p is the distance one step ago, found by running source and listener back along their
+    // velocities. A source receding at 34 m/s with both scales at 1 makes (distance - p) / dt equal
+    // 34, so the factor is (340 - 34) / 340 = 0.9, a lower pitch. The floor keeps the factor
+    // positive for sources faster than sound.
+    float p = Length(previous);
+    float sound = channel->system->distanceFactor * SPEED_OF_SOUND;
+    float factor = (sound - (channel->distance - p) / dt * dopplerScale) / sound;
+    return factor < 1e-6f ? 1e-6f : factor;
+}
+
 }  // namespace
 
 // Refreshes distance, distanceVolume, coneVolume and dopplerFactor on the channel, which the
 // voices' Update3D and IAudChannelGetAudibility use afterwards. With several listeners the nearest
-// one decides distance and cone. If no listener needs work, the previous values stay in place.
+// one decides distance and cone, whichever of them has moved. While neither the channel nor any
+// listener has changed, the previous values stay in place.
 AudResult IAudChannelCompute3D(AudChannel* channel, uint32_t elapsedMs) {
     if (!IAudChannelIs3D(channel))
         return AudResOk;
@@ -134,58 +201,27 @@
     uint32_t mode = channel->voices[0]->mode;
     bool headRelative = (mode & AUD_MODE_3D_HEAD_RELATIVE) != 0;
     bool rightHanded = (system->flags & AUD_INIT_3D_RIGHT_HANDED) != 0;
-    float nearest = FAR_AWAY;
-    bool any = false;
-    for (int32_t i = 0; i < system->listenerCount; i++) {
-        const AudListener& listener = system->listeners[i];
-        if (!listener.moved && !(channel->flags & AUD_CHANNEL_3D_CHANGED))
-            break;
-        // The volumes are reset once, and not before some listener is known to need work, so a
-        // channel at rest keeps its earlier results.
-        if (!any) {
-            channel->distanceVolume = 1.0f;
-            channel->coneVolume = 1.0f;
-            any = true;
-        }
-        float dopplerScale = system->dopplerScale * channel->dopplerLevel;
-        // A head-relative position is already an offset from the listener, so subtracting the
-        // listener's position would count it twice.
-        AudVector relative = headRelative ? channel->position3D : Sub(channel->position3D, listener.position);
+    if (!(channel->flags & AUD_CHANNEL_3D_CHANGED) && !AnyListenerMoved(system))
+        return AudResOk;
+    channel->distanceVolume = 1.0f;
+    channel->coneVolume = 1.0f;
+    // The nearest listener is settled first, so the rolloff, which may be a caller's callback, is
+    // evaluated once and for the final distance.
+    int32_t nearest = NearestListener(channel, headRelative);
+    if (nearest >= 0) {
+        AudVector relative = OffsetFrom(channel, system->listeners[nearest], headRelative);
         if (rightHanded)
             relative.z = -relative.z;
         float d = Length(relative);
-        if (d < nearest) {
-            nearest = d;
-            channel->distance = d;
-            channel->distanceVolume = DistanceVolume(channel, mode, d, system->rolloffScale);
-            channel->coneVolume = ConeVolume(channel, relative, d, rightHanded);
-        }
-        // Doppler needs one well-defined listener, so with several the factor is left as it was.
-        if (dopplerScale > 0.0f && system->listenerCount == 1) {
-            // An elapsed time of 0, as passed by the setters that force an update, or one above a
-            // second is replaced by one second. This avoids dividing by zero; the speed worked out
-            // below does not need the true step.
-            float dt = elapsedMs < 1 || elapsedMs > 1000 ? 1.0f : float(elapsedMs) / 1000.0f;
-            AudVector from = channel->position3D;
-            from = {from.x - dt * channel->velocity3D.x, from.y - dt * channel->velocity3D.y,
-                    from.z - dt * channel->velocity3D.z};
-            AudVector previous = from;
-            if (!headRelative) {
-                AudVector heard = {listener.position.x - dt * listener.velocity.x,
-                                   listener.position.y - dt * listener.velocity.y,
-                                   listener.position.z - dt * listener.velocity.z};
-                previous = Sub(from, heard);
-            }
-            // p is the distance one step ago, found by running source and listener back along
-            // their velocities. A source receding at 34 m/s with both scales at 1 makes (distance
-            // - p) / dt equal 34, so the factor is (340 - 34) / 340 = 0.9, a lower pitch. The
-            // floor keeps the factor positive for sources faster than sound.
-            float p = Length(previous);
-            float sound = system->distanceFactor * SPEED_OF_SOUND;
-            float factor = (sound - (channel->distance - p) / dt * dopplerScale) / sound;
-            channel->dopplerFactor = factor < 1e-6f ? 1e-6f : factor;
-        }
-    }
+        channel->distance = d;
+        channel->distanceVolume = DistanceVolume(channel, mode, d, system->rolloffScale);
+        channel->coneVolume = ConeVolume(channel, relative, d, rightHanded);
+    }
+    // With several listeners the pitch would jump whenever another one becomes the nearest, so the
+    // factor is then left as it was.
+    float dopplerScale = system->dopplerScale * channel->dopplerLevel;
+    if (dopplerScale > 0.0f && system->listenerCount == 1)
+        channel->dopplerFactor = DopplerFactor(channel, system->listeners[0], headRelative, dopplerScale, elapsedMs);
     return AudResOk;
 }
 
@@ -198,7 +234,6 @@
     if (channel->voiceCount <= 0 || !channel->voices[0])
         return AudResInvalidHandle;
     AudSystem* system = channel->system;
-    const AudListener& first = system->listeners[0];
     for (int32_t i = 0; i < channel->voiceCount; i++) {
         AudVoice* voice = channel->voices[i];
         if (!(voice->mode & AUD_MODE_3D) || (voice->mode & AUD_MODE_3D_IGNORE_GEOMETRY))
@@ -206,11 +241,16 @@
         // A voice that is paused while playing gets its occlusion looked up on every update, and
         // below it takes the target at once instead of easing, so it does not resume in mid-fade.
         bool held = (voice->state & AUD_VOICE_PLAYING) && (voice->state & AUD_VOICE_PAUSED);
-        if ((channel->flags & AUD_CHANNEL_3D_CHANGED) || first.moved || IAudGeometryChanged(system) || held) {
+        if ((channel->flags & AUD_CHANNEL_3D_CHANGED) || AnyListenerMoved(system) || IAudGeometryChanged(system) ||
+            held) {
+            // The path is tested from the listener that also decides distance and cone; otherwise
+            // the audibility would mix what two different listeners hear.
+            bool headRelative = (voice->mode & AUD_MODE_3D_HEAD_RELATIVE) != 0;
+            const AudListener& listener = OcclusionListener(channel, headRelative);
             AudVector at = channel->position3D;
-            if (voice->mode & AUD_MODE_3D_HEAD_RELATIVE)
-                at = {at.x + first.position.x, at.y + first.position.y, at.z + first.position.z};
-            IAudGeometryOcclusion(system, first.position, at, &channel->directOcclusionTarget,
+            if (headRelative)
+                at = {at.x + listener.position.x, at.y + listener.position.y, at.z + listener.position.z};
+            IAudGeometryOcclusion(system, listener.position, at, &channel->directOcclusionTarget,
                                   &channel->reverbOcclusionTarget);
             // The path from the source to the ambient reverb's position is tested separately, and
             // its gain is written only when it differs from the stored one.
@@ -265,7 +305,8 @@
     }
     // The flag is cleared only here, so an update that returns early leaves it set and the 3D work
     // is done again next time.
-    if ((channel->flags & AUD_CHANNEL_3D_CHANGED) || first.moved) {
+    // A move of any listener counts, since it may have changed the audibility behind the key.
+    if ((channel->flags & AUD_CHANNEL_3D_CHANGED) || AnyListenerMoved(system)) {
         result = IAudChannelUpdateSortKey(channel);
         channel->flags &= ~AUD_CHANNEL_3D_CHANGED;
     }
